The generated DP text has too little variety in its armament. Each aircraft in the realistic mix has the same two aimed gun stations with one gun apiece, and the gun-heavy mix also has no unaimed station, so a benchmark over generated text never measures those lines. Aircraft after the first should differ in their armament: some with an unaimed station, some with two guns on one station. The gun-heavy mix should contain unaimed stations too. The first aircraft stays as it is, gun lines remain a few percent of the realistic mix, and repeated runs still produce identical text.

The armament part of `appendAircraft` is fixed. It writes `gunstation.0` and `gunstation.1` through `appendStation`, both with flag 1, and then one `gun.0` line under each of `[GUNS.0]` and `[GUNS.1]`. The `copy` argument has no influence on that block. A long realistic text therefore repeats one armament layout, and only the random numbers in it differ from aircraft to aircraft.

The gun-heavy mix varies a little more. `appendGunPairs` cycles the station number through 0 to 9 and the gun number through 0 to 3, and it passes flag 0 when `pair % 7` is 6. All other pairs get flag 1. But each of its station lines comes from `appendStation`, whose format string fixes the second field at 3 and the name at `mg_a`.

The sample `kUnaimedStationLine` shows what is missing. It has 2 in the flag field, 4 after it, the name `mg_belly` and an angle of -5.00 followed by two zeros. Neither mix ever writes a line like that. If the handlers treat unaimed stations differently, which the separate sample suggests, a benchmark over generated text never covers that branch.

I want a separate function for this line, `appendUnaimedStation`. Passing 2 as the `flag` of `appendStation` looks cheaper, but the result would still have 3 in the second field, `mg_a` as the name and angles drawn around zero. That would be an aimed line with an odd flag. More parameters on `appendStation` would make its existing calls harder to read for little gain, so a second format string beside the first is the clearer choice.

Repeating `kUnaimedStationLine` itself is another option, but then each unaimed station would carry identical numbers and always be station 6. The generator draws numbers for its other stations, so this one should do the same. The ranges stay close to the sample: the angle lies between -10 and -2, and the height between -0.8 and -0.4. A comment at the sample ties the two together, because someone who changes the fields of one has to change the other.

The order of the draws needs care. C++ leaves the evaluation order of the arguments in a single call unspecified, so several `numbers.next` calls inside one argument list may yield different text under different compilers. `appendStation` does this for all but `x`. I leave that alone, since reordering its draws could change the text that benchmarks use now. In the new function every draw goes into its own local first, so its order is fixed.

The number of draws matters as well. `appendStation` takes six values: `x` and five in the argument list. If `appendUnaimedStation` also takes six, the generator reaches the following `appendGun` in the same state as before. In the gun-heavy mix the unaimed stations then replace individual lines, and the lines around them keep their numbers. That is why the fourth field is drawn between 180 and 220 instead of being fixed at the sample's 200.

For the aircraft I prefer a small table to conditions on `copy` spread through the armament block. Each `Loadout` gives the number of aimed stations, the guns on each of them and the number of unaimed stations. `loadoutFor` picks an entry by `copy` modulo the table size. `std::size` supplies that size, so a further entry needs no second number kept in step, and `<iterator>` is the header to include for it.

The table has three entries. The first is `{2, 1, 0}`, which is exactly the present layout. The second, `{2, 1, 1}`, adds one unaimed station with a single gun. The third, `{1, 2, 0}`, puts two guns on a single aimed station, which exercises a `gun.1` line under a `[GUNS.0]` header. Because the plain layout comes first and draws its numbers in the same order, a text that a single aircraft fills keeps its bytes.

The share of gun lines has to stay small, because the `realistic` mix is described as mostly pass-through lines with a few percent gun station and gun lines. The three layouts write four, six and three such lines, in aircraft of about a hundred lines each. That averages a little over four per aircraft, close to the four of today. Two guns on each of three stations would be more varied, but it would push the share well above that, so I keep the layouts modest.

Take `copy` 1. At present it gets `gunstation.0` and `gunstation.1`, then `[GUNS.0]` and `[GUNS.1]` with a `gun.0` each. With the second layout it also gets `gunstation.2=2,4,1,...` with the name `mg_belly`, and a `[GUNS.2]` section with its own `gun.0`. For `copy` 2 the present code writes the same two stations again. The third layout gives it just `gunstation.0`, followed by `[GUNS.0]` with `gun.0` and `gun.1`.

In the gun-heavy mix, take pair 3. Today it is `gunstation.3=1,3,1,350,...` with `mg_a`, followed by `gun.3`. As 3 % 7 is 3, it becomes `gunstation.3=2,4,1,...` with `mg_belly`, and the same `gun.3` line follows. Pair 13 still has remainder 6, so it keeps station 3, flag 0 and gun 1. I choose remainder 3 because it does not collide with the flag 0 case and leaves five aimed pairs in each run of seven.

There are consequences for anyone who compares results. The second aircraft consumes more numbers than before, so from the third aircraft on, the drawn values differ even in sections unrelated to guns. Timings over longer texts should not be compared with timings taken earlier. In the realistic mix, station lines and gun lines also no longer come in equal numbers, and any existing check that assumes they do still has to be looked for.

A test should pin down that two calls with the same mix and size return equal text, since that is the promise of the generator. It should also find one `gunstation.N=2,` line in the first seven gun-heavy pairs, at pair 3. For the realistic mix, a text of three aircraft should contain six station lines, exactly one of them unaimed, and seven gun lines. A size of 1 should give a single aircraft with two station lines and two gun lines.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace zerkon::bench {
@@ -18,6 +19,8 @@
 // line.
 const char* const kAimedStationLine =
     "gunstation.0=1,3,1,350,835,750,0.3,0.25,4,80,12,-2.410,-0.080,1.150,0.40,0.00,0.62,mg_a,hit_small\n";
+// appendUnaimedStation writes lines with the same fields as this one, so a change to the fields here
+// belongs there too.
 const char* const kUnaimedStationLine =
     "gunstation.6=2,4,1,200,800,700,0.3,0.25,4,80,12,0.000,-0.500,0.400,-5.00,0.00,0.00,mg_belly,hit_small\n";
 const char* const kGunLine = "gun.0=-2.410,-0.080,1.150,0.40,0.62,1,flash_small\n";
@@ -63,12 +66,51 @@
                numbers.next(-1, 1), numbers.next(-1, 1));
 }
 
+// A station like the one in kUnaimedStationLine, with numbers drawn from around the values there.
+// It draws six values, as many as appendStation, so the lines after it get the same numbers
+// whichever of the two functions wrote the station.
+void appendUnaimedStation(std::string& out, Numbers& numbers, int station) {
+    // Each value is drawn in its own statement, because the order in which the arguments of one call
+    // are evaluated is up to the compiler.
+    const double field4 = numbers.next(180, 220);
+    const double field5 = numbers.next(700, 900);
+    const double x = numbers.next(-0.5, 0.5);
+    const double y = numbers.next(-0.8, -0.4);
+    const double z = numbers.next(-1, 1);
+    const double angle = numbers.next(-10, -2);
+    appendLine(out,
+               "gunstation.%d=2,4,1,%.0f,%.0f,700,0.3,0.25,4,80,12,%.3f,%.3f,%.3f,%.2f,0.00,0.00,mg_belly,hit_small",
+               station, field4, field5, x, y, z, angle);
+}
+
 void appendGun(std::string& out, Numbers& numbers, int gun) {
     appendLine(out, "gun.%d=%.3f,%.3f,%.3f,%.2f,%.2f,1,flash_small", gun, numbers.next(-3, 3), numbers.next(-0.6, 0.6),
                numbers.next(-1, 3), numbers.next(-1, 1), numbers.next(-1, 1));
 }
 
-// About a hundred lines of an aircraft; four of them are gun station and gun lines.
+// The armament of one generated aircraft. Its stations are numbered from 0, the aimed ones first.
+// An unaimed station always has one gun.
+struct Loadout {
+    int aimedStations;
+    int gunsPerAimedStation;
+    int unaimedStations;
+};
+
+// The copies of the aircraft take these in turn. They are kept small, so that gun station and gun
+// lines stay a few percent of the text.
+constexpr Loadout kLoadouts[] = {
+    {2, 1, 0}, // 4 gun station and gun lines
+    {2, 1, 1}, // 6 of them, one for the unaimed station and one for its gun
+    {1, 2, 0}, // 3 of them, with a gun.1 line after the gun.0 line
+};
+
+// Copy 0 gets the first loadout, and copy 3 gets it again.
+const Loadout& loadoutFor(int copy) {
+    return kLoadouts[static_cast<std::size_t>(copy) % std::size(kLoadouts)];
+}
+
+// About a hundred lines of an aircraft; three to six of them are gun station and gun lines,
+// depending on the loadout of the copy.
 void appendAircraft(std::string& out, Numbers& numbers, int copy) {
     appendLine(out, "; Kestrel Mk II, copy %d: flight model and armament", copy);
     appendLine(out, "; Guns harmonized by Zerkon - Range: 750.0 ft.  Elevation: 0.0 ft. - Sat Mar  7 18:02:11 2026");
@@ -103,22 +145,36 @@
     for (int row = 0; row < 30; ++row)
         appendLine(out, "surface_%d=%.2f", row, numbers.next(0, 100));
     out += "\r\n";
+    const Loadout& loadout = loadoutFor(copy);
+    const int stations = loadout.aimedStations + loadout.unaimedStations;
     appendLine(out, "[GUNSTATIONS]");
-    appendStation(out, numbers, 0, 1);
-    appendStation(out, numbers, 1, 1);
-    out += "\r\n";
-    for (int station = 0; station < 2; ++station) {
+    for (int station = 0; station < stations; ++station) {
+        if (station < loadout.aimedStations)
+            appendStation(out, numbers, station, 1);
+        else
+            appendUnaimedStation(out, numbers, station);
+    }
+    out += "\r\n";
+    for (int station = 0; station < stations; ++station) {
         appendLine(out, "[GUNS.%d]", station);
-        appendGun(out, numbers, 0);
+        const int guns = station < loadout.aimedStations ? loadout.gunsPerAimedStation : 1;
+        // Gun numbers start again from 0 in each section.
+        for (int gun = 0; gun < guns; ++gun)
+            appendGun(out, numbers, gun);
     }
     out += "\r\n";
 }
 
 void appendGunPairs(std::string& out, Numbers& numbers, int pair) {
-    // Pair 13 gives station 3, flag 0 because 13 % 7 is 6, and gun 1. Station numbers cycle
-    // through 0 to 9.
+    // Of every seven pairs, the fourth has an unaimed station and the seventh a station with flag 0.
+    // Pair 3 gives an unaimed station 3 and gun 3. Pair 13 gives station 3, flag 0 because 13 % 7
+    // is 6, and gun 1. Station numbers cycle through 0 to 9.
     const int station = pair % 10;
-    appendStation(out, numbers, station, pair % 7 == 6 ? 0 : 1);
+    const int place = pair % 7;
+    if (place == 3)
+        appendUnaimedStation(out, numbers, station);
+    else
+        appendStation(out, numbers, station, place == 6 ? 0 : 1);
     appendGun(out, numbers, pair % 4);
 }
 
